The RECONNECT test for the task number cannot tell a session that keeps its number from one that simply takes the first free number again, because the lower numbers stay taken throughout. The test should have those numbers free by the time RECONNECT runs. It should also confirm that the server still holds the session's number afterwards. It should keep covering plain and secure connections and the access-list checks.

KeepsTheTaskNumberAndTheList holds bytes 0 to 1 of the server folder for the whole run, so the first number the session can get is 2. The test then expects id_of(2) both for the "ID=" line and for the "AGAIN=" line printed after RECONNECT. Since 0 and 1 are still locked when RECONNECT logs in, 2 is the lowest free number both times. A client that forgot its number and negotiated from the start would print the same two ids and pass.

The second weakness is that both ids come from TSK(1), which reports what the session believes. If the client kept its own id while the new server registered it under another number, the output would look right. The server's side shows in the byte locks of "TERMINAL", where the byte at offset n is locked while a process holds task number n, and task_byte_locked already reads them.

I want to release bytes 0 and 1 between the first log-in and RECONNECT. The descriptor that hold_task_bytes returns also stays in the fixture's list and is closed at tear-down. Closing it early in the test would therefore mean a second close on a number that may by then belong to another file. Unlocking the range through the same descriptor avoids that, so a small release_task_bytes with F_UNLCK beside task_byte_locked is enough. The alternative of giving a high id on the command line would test something else, because such an id is fixed by the user and not agreed at log-in.

The release must not race with the log-in. The program therefore stops at an INPUT before line 30, and the test waits for "ID=" in the output before it unlocks anything and says "GO". A second INPUT after "inside ok" keeps the session alive while the test checks byte 2. Without it the session could end and its server drop the lock before the check. Both waits are assertions, so a session that never gets that far fails the test without being sent more input. I keep the program's other statements and the checks on its output, and the parameter still selects the plain or secure connection.

Take a client that negotiates afresh on RECONNECT. Under the present lines it finds 0 and 1 locked, gets 2 again, prints id_of(2) after "AGAIN=" and passes. Under the new lines it finds 0 free and prints id_of(0), so the "AGAIN=" check fails. Now take a client that still prints id_of(2) while its new server holds 0. The present lines accept it, but the new check on byte 2 fails once the old server has let go of that byte. A session that really keeps its number passes in both forms. I expect the program to do so, since RECONNECT is meant to ask for the old number, though running both parameter values still has to confirm it.

@@ -70,6 +70,17 @@
   const bool locked = fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
   ::close(fd);
   return locked;
+}
+
+// Unlocks bytes [from, to] of a "TERMINAL" held through the descriptor that
+// hold_task_bytes returned; the fixture still closes it.
+void release_task_bytes(int fd, off_t from, off_t to) {
+  struct flock fl {};
+  fl.l_type = F_UNLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = from;
+  fl.l_len = to - from + 1;
+  EXPECT_EQ(fcntl(fd, F_OFD_SETLK, &fl), 0);
 }
 
 // While the session runs, TSK(3) of a session working in either server's
@@ -272,17 +283,31 @@
 
 class Reconnect : public Access, public ::testing::WithParamInterface<bool> {};
 
+// The numbers below the session's are free again when RECONNECT logs in: a
+// session that took the first free number anew would move down to 0.
 TEST_P(Reconnect, KeepsTheTaskNumberAndTheList) {
-  hold_task_bytes(srv_, 0, 1);
+  const int lower = hold_task_bytes(srv_, 0, 1);
   serve("[127.0.0.1]\n" + lang(srv_ / "DATA") + "\n", lang(srv_ / "DATA"), GetParam());
   const std::string program = std::string("10 ") + SHOW_ID +
                               "20 DIRECT \"IN\",6,10,10\n"
+                              "25 INPUT G$\n"
                               "30 ENABLE 0,\"RECONNECT\"\n"
                               "40 X$=TSK(1); PRINT \"AGAIN=\"+X$(5)\n"
                               "50 OPEN (1,ERR=60)\"..\\OUT\"\n60 PRINT \"open dots\",ERR\n"
                               "70 OPEN (1)\"IN\"\n80 PRINT \"inside ok\"\n"
+                              "90 INPUT G$\n"
                               "RUN\n";
-  const Session run = vellum(program);
+  // The first INPUT waits until the lower numbers are free, the second
+  // until the server's hold on the number has been looked at.
+  const Running session = vellum_start_piped(program);
+  ASSERT_TRUE(testsupport::wait_until([&] { return read(session.output).find("ID=") != std::string::npos; }));
+  release_task_bytes(lower, 0, 1);
+  say(session, "GO\n");
+  ASSERT_TRUE(testsupport::wait_until([&] { return read(session.output).find("inside ok") != std::string::npos; }))
+      << read(session.output);
+  EXPECT_TRUE(task_byte_locked(srv_, 2));
+  say(session, "GO\n");
+  const Session run = vellum_wait(session);
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(shown_id(run.output), id_of(2)) << run.output;
   EXPECT_EQ(shown_id(run.output, "AGAIN="), id_of(2)) << run.output;
